The render tests take their rooms from one game, which has the full set of cell codes only in the last row of rooms 1 and 6. A code drawn wrongly in a higher row could therefore go unnoticed. No test changes the cells of a room and looks at the result either. I want the pictures checked against the editor, in both screen modes, with the full set of codes in every row of rooms 1 and 6. I also want proof that changing room 7 changes its own picture and leaves rooms 6 and 8 as they were.

The comparison with the editor is the strongest check here, because it holds every pixel of a rendered room against a screen shot taken on the same folder. How much it proves depends on what the rooms contain. The comment above `EachRoomIsTheEditorsGridPixelForPixel` says that rooms 1 and 6 hold every code in both styles. The support code that makes the game puts those codes in the last row only. Rows 1 to 11 have whatever the demo game happens to have there.

That leaves a gap for a particular kind of fault. Suppose the render command handles -1 or 1000, the two codes outside the range 0 to 13, correctly in row 12 but places or clears the cell wrongly higher up. The present test notices this only if a demo room it renders happens to use such a code in a higher row, and nothing guarantees that. The render command and the editor may well share their drawing code, but a test should not rely on that.

The means to close the gap already exist. The support header declares `kEveryCode`, an array of 16 codes, and `PutCode`, which sets one cell in the bytes of a room file. A room has 16 columns, so one row takes the whole array exactly once. A small fixture method can read `ZOBA.ROO`, set all 192 cells of a room and write the file back.

I don't want the same order in every row, because each code would then stay in one column. Taking index `(column + row) % 16` moves each code one column to the left from one row to the next. In row 1, column 1 gets index 2, which is code 2, and column 16 gets index 17 % 16 = 1, which is code 1. In row 12, column 1 gets code 13 and column 4 gets code 0. The code 1000 has index 15, so it goes from column 14 in row 1 to column 3 in row 12. Each code thus appears in all 12 rows and in 12 different columns.

The second obstacle is the existing test body. Its script is written out for exactly rooms 1, 6, 18 and 25, with the step counts 5, 12 and 7 as literals, and the loop below it repeats the same four numbers. A second test that needs only rooms 1 and 6 would have to copy the script, the loop and the handling of a failed comparison. I prefer to turn the body into a member function of `RenderInMode` that takes the rooms, with the tests as short callers.

The script can then be built from the list. The editor starts in room 1, so a variable `shown` begins at 1, and for each room the script gets `room - shown` steps to the right, followed by the shot. For 1, 6, 18 and 25 this gives 0, 5, 12 and 7 steps, which is the same script text as today. For 1 and 6 it gives 0 and 5 steps and then quits. The difference must not be negative, so the rooms have to come in rising order, and the comment on the function says so.

The checks in the body stay as they are: the run must not run out, the grid must match, the palette must match, and the shot is kept for inspection on a difference. `ASSERT_FALSE` needs a function that returns void, which the new function does. When it fails it now leaves only that function and not the test itself, but in both callers the call is the last statement, so nothing runs after it.

Rooms 1 and 6 are the right ones to fill, because the game has them in style "0" and style "1". Using them covers both styles without any assumption about other rooms. The demo rows of these rooms are overwritten only in the copy that belongs to one test, so the existing comparison still sees them untouched. Nothing is painted in the editor during the script either, so I expect the q key to end it without a question about unsaved changes, as it does now.

Comparing with the editor has one weak spot: both sides read the same changed file. If the fixture method did nothing, the new comparison would still pass. So I also want a test that renders a room before and after the change and requires the two pictures to differ. Room 7 serves for this, and `ZOBA.ROO` is written between the two renders.

The same test can answer a second question. The rooms lie one after another in the file, each with 192 cells of two bytes and two tail bytes behind them. A read that starts too early or runs too far would bring cells of room 7 into the picture of a neighbour. Rendering rooms 6, 7 and 8 before and after the change settles this: the picture of room 7 must change, and the other two must keep every pixel. I considered changing a single cell instead, but the test would then depend on whether a marker covers that cell and on how much two particular images differ. With all 192 cells replaced, the picture is certain to look different.

A room picture has 256 times 192 pixels, which is 49152 values. A failed `EXPECT_EQ` on two such vectors gives a message that nobody can read. I therefore compare the vectors with `==` and check the resulting bool against `rooms[i] != 7`, with the room number in the message. This gives up the position of the first difference, which is acceptable here, since the room number already points to the fault.

I leave the gem counts out of these expectations. The overview prints a count in the label above each room, and filling a room with codes probably changes it, but I have no measure for the right number in this file. Single-room pictures have no label, so the new tests don't depend on it. The comment at the top of the file should also say that two tests fill whole rooms first, because it describes the folder as one that the editor and the command simply share.

@@ -1,8 +1,9 @@
 /*
  * Runs the render command on copies of the every-code game and checks the PNGs it writes. Single
  * rooms are compared with screen shots of the editor played on the same folder, and the overview
- * and scaled pictures with single rooms, so the editor is the measure for all of them. The later
- * tests spoil game files or output paths and expect one error line and no new picture. Run adds
+ * and scaled pictures with single rooms, so the editor is the measure for all of them. Two tests
+ * first fill whole rooms with every code. The later tests spoil game files or output paths and
+ * expect one error line and no new picture. Run adds
  * the --dir of the fixture's folder, and Rendered also reads the picture back.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return ReadIndexedPng(folder.PathOf(name));
   }
+  // Fills all cells of the room: each row holds every code, one column further left than the row
+  // above has it.
+  void PutEveryCodeInEachRow(int room) {
+    std::string file = folder.Read("ZOBA.ROO");
+    for (int row = 1; row <= data::RoomGrid::kRows; ++row) {
+      for (int column = 1; column <= data::RoomGrid::kColumns; ++column) {
+        std::size_t index = static_cast<std::size_t>(column + row) % kEveryCode.size();
+        PutCode(file, room, column, row, kEveryCode[index]);
+      }
+    }
+    folder.Write("ZOBA.ROO", file);
+  }
   TempDirectory folder;
 };
 
@@ -107,22 +120,29 @@
 }
 
 // Joins the folder of Render with the screen mode as parameter, so each mode runs on a fresh copy.
-class RenderInMode : public Render, public ::testing::WithParamInterface<ScreenMode> {};
-
-// Rooms 1 and 6 hold every code in both styles; 18 has the caption, 25 three markers.
-TEST_P(RenderInMode, EachRoomIsTheEditorsGridPixelForPixel) {
+class RenderInMode : public Render, public ::testing::WithParamInterface<ScreenMode> {
+ protected:
+  void ExpectTheEditorsGrid(const std::vector<int>& rooms);
+};
+
+// Compares the pictures of these rooms, given in rising order, with the editor's shots of them.
+void RenderInMode::ExpectTheEditorsGrid(const std::vector<int>& rooms) {
   ScreenMode mode = GetParam();
-  std::string step = "key right\nwait 3\n";
-  // Each step right shows the next room: 5 steps lead from room 1 to 6, 12 more to 18 and 7 more
-  // to 25. The keys 2 and 1 choose between 4 and 16 colours.
+  // The keys 2 and 1 choose between 4 and 16 colours.
   std::string script = "key space\nwait 5\nkey " + std::string(mode == ScreenMode::Colour4 ? "2" : "1") +
-                       "\nwait 5\nshot room1\n" + Repeated(step, 5) + "shot room6\n" + Repeated(step, 12) +
-                       "shot room18\n" + Repeated(step, 7) + "shot room25\nkey q\nwait 3\n";
+                       "\nwait 5\n";
+  // The editor starts in room 1, and each step right shows the next room.
+  int shown = 1;
+  for (int room : rooms) {
+    script += Repeated("key right\nwait 3\n", room - shown) + "shot room" + std::to_string(room) + "\n";
+    shown = room;
+  }
+  script += "key q\nwait 3\n";
   // Editor and render command read the same folder, so a difference can only come from the
   // drawing.
   testing_support::PlayResult editor = testing_support::Play(folder.Path(), script);
   ASSERT_FALSE(editor.ranOut);
-  for (int room : {1, 6, 18, 25}) {
+  for (int room : rooms) {
     std::string name = "room" + std::to_string(room);
     IndexedPicture picture = Rendered(ModeArgument(mode) + " --room " + std::to_string(room), name + ".png");
     const testing_support::Shot& shot = editor.At(name);
@@ -132,6 +152,16 @@
     if (!difference.empty()) shot.SaveForInspection(name + "-editor");
     EXPECT_EQ(picture.palette, PaletteOf(mode));
   }
+}
+
+// Rooms 1 and 6 hold every code in both styles; 18 has the caption, 25 three markers.
+TEST_P(RenderInMode, EachRoomIsTheEditorsGridPixelForPixel) { ExpectTheEditorsGrid({1, 6, 18, 25}); }
+
+// The game has the full set of codes in the last row only; here all 12 rows of both styles have it.
+TEST_P(RenderInMode, EveryCodeInEachRowIsTheEditorsGridToo) {
+  PutEveryCodeInEachRow(1);
+  PutEveryCodeInEachRow(6);
+  ExpectTheEditorsGrid({1, 6});
 }
 
 // Test names take letters and digits only and must differ from each other, so each mode gets a
@@ -204,6 +234,19 @@
   IndexedPicture overview = Rendered("--all --mode 4", "rooms.png");
   EXPECT_EQ(LabelColours(overview, 1), (std::set<std::uint8_t>{0, 3}));
   EXPECT_EQ(overview.palette, PaletteOf(ScreenMode::Colour4));
+}
+
+// A read that starts too early or runs too far would bring cells of room 7 into a neighbour.
+TEST_F(Render, AChangedRoomLeavesTheRoomsBesideItInTheFileAsTheyWere) {
+  const std::vector<int> rooms = {6, 7, 8};
+  std::vector<IndexedPicture> before;
+  for (int room : rooms) before.push_back(Rendered("--room " + std::to_string(room), "before.png"));
+  PutEveryCodeInEachRow(7);
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    IndexedPicture after = Rendered("--room " + std::to_string(rooms[i]), "after.png");
+    // Checked as a yes or no, so that a failure does not print 49152 pixels twice.
+    EXPECT_EQ(after.pixels == before[i].pixels, rooms[i] != 7) << "room " << rooms[i];
+  }
 }
 
 TEST_F(Render, AScaledPictureMakesEachPixelASquare) {
